The playback benchmarks leave the VU view half covered. The meters are timed only while their bars stand between two decay steps, and the passes that start a note are timed only in the staff view. A slowdown in the decay itself, or in starting a note while the meters show, would go unnoticed. Please have the benchmarks also time meters that have a decay step due at every call, and a note starting in the VU view, both as the tick alone and as a whole main-loop pass. The existing benchmarks must keep their names, arguments and labels, so that older figures stay comparable.

The program has two views, and each has its own tick: `staffTick` and `vuTick`. The benchmark that starts a note sets `ViewMode` to `kViewStaff` and calls either `staffTick` or `runMainLoopPass`. Nothing in that loop can reach the VU view, because the mode is fixed and the tick is named directly. A regression in what happens when a note starts while the meters show would therefore leave its figures unchanged.

The meter benchmark has a similar hole. It gives the ten meters levels of `20 + 8 * c` and a next step time of `1e6f`, then calls `updateVuMeters` repeatedly. The machine's clock starts at 0 and nothing in that loop ends a pass, so no step ever comes due. Bar 1 stays at level 28 and bar 10 at level 100 for the whole run. That is a fair measurement of the standing case, but the decay itself is never timed.

For the decay I need a clock that is past the step time, and exactly one step due per call. `SteppedHost` has `offset_us`, which is added to every reading, so setting it to 1'000'000 after construction puts the clock at one second plus whatever bus time the set-up has used. With a step time of 0.5 and `vuDecayStep` at 1.0, one step is due and the following one falls at 1.5 at the earliest. This holds whether `updateVuMeters` catches up on missed steps or schedules the next one from the current time, so I do not depend on which of the two it does.

The meters must be rearmed before each call, because a step that has been taken is no longer due. Resetting them to the same levels every time would be a trap, though. `VuWellRows` remembers which rows the wells last had erased, and a pass erases only a row that may have changed. Identical calls would probably hit that memory from the second call on and skip the erasing I want to time. So each call starts one pixel lower than the one before: bar 1 starts at 28, then 27, then 26, while bar 10 starts at 100, 99, 98. After twenty calls the heights start over. The lowest starting level is then 28 - 19, which is 9, so no bar reaches zero on its single step.

Rearming ten meters inside the timed loop adds a few stores to each measurement. I could pause the timer around them, but pausing and resuming costs far more than the stores and would disturb such a short measurement. I prefer to leave them in and say so in the benchmark's comment. Both meter benchmarks need the same ten bars, so the set-up becomes a member of `PlaybackMachine` that takes the step time and the pixels already fallen. With `1e6f` and no fall it produces exactly the levels and times the standing benchmark uses today.

For the note passes I considered copying the staff benchmark and changing the mode and the tick. The two copies would share the core selection, the machine, the choice between tick and whole pass and the label, and they would drift apart at the first change. One function that takes the view and has two thin benchmarks on top is smaller, and it guarantees that both views are timed on the same song with the same arguments. The per-pass branch on the view is negligible next to a tick.

The one real difference between the views is what has to be put back before each pass. The staff view resets `ScrollX` to 100 so that it does not wrap, and its two notes are never held, so every tick draws one. I do not want to assume that the second property carries over to `TickVariant::Vu`. In the VU view I therefore save the channel's initial state and restore it before every pass. The channel is then always in the reading phase at position 1, where the note is 69, and each tick should start that note. The staff path does not get this reset, because it would change what the existing benchmark measures.

With arguments 0 and 0, the staff benchmark still calls `staffTick` on the Nuked core and gets a label beginning with "staffTick". The new VU benchmark calls `vuTick` with the same arguments, and its label begins with "vuTick". With arguments 1 and 1, both call `runMainLoopPass` on the Dosbox core, and the mode decides which view is active. Today there is no argument that gives a VU figure at all.

The staff benchmark keeps its name and its three argument pairs, since anyone comparing runs matches on those. Its loop gains only the test of the view. The VU benchmark uses the same three pairs, so the two views can be read side by side for each core. The comment about the millisecond of audio dominating the whole pass belongs to the shared function, because ending a pass and writing the key-on apply to either view.

These are timings, so there is no result to assert. What should be checked is that every benchmark runs to its end with the program as it stands, including a main-loop pass in the VU view on a screen where the view itself has not been drawn. The staff benchmark already works that way on a bare graphics screen, so I expect the same here, but a short run of the new ones should confirm it.

@@ -1,5 +1,5 @@
-// Playback's hot paths: the scheduler's pass, the meters' step and a staff
-// pass that draws a note.
+// Playback's hot paths: the scheduler's pass, the meters standing and
+// decaying, and the passes of both views that start a note.
 #include <benchmark/benchmark.h>
 
 #include "state/program.h"
@@ -44,6 +44,12 @@
       ch.noteLength = 0.25f;
     }
   }
+  // Ten bars of different heights, each `fallen` pixels below its start, with
+  // the next decay step at this clock time.
+  void setMeters(float next_step_time, int fallen = 0) {
+    for (int c = 1; c <= kVuMeterCount; ++c)
+      p.VuMeters[size_t(c)] = {int16_t(20 + 8 * c - fallen), next_step_time, 1};
+  }
   SteppedHost host;
   VirtualPc pc;
   Program p;
@@ -65,31 +71,64 @@
 // Ten bars standing between two decay steps: ten one-row lines.
 void BM_UpdateVuMeters10Channels(benchmark::State& state) {
   PlaybackMachine m(10, std::vector<int16_t>(11, 0));
-  for (int c = 1; c <= 10; ++c) m.p.VuMeters[size_t(c)] = {int16_t(20 + 8 * c), 1e6f, 1};
+  m.setMeters(1e6f);
   for (auto _ : state) updateVuMeters(m.p);
 }
 BENCHMARK(BM_UpdateVuMeters10Channels);
 
-// A song of one channel whose two rows are notes that are never held, so
-// every staff tick draws a note and keys it on. The whole main-loop pass
-// also ends a pass of the machine: its millisecond of audio is rendered by
-// the OPL core at the key-on writes, which dominates the pass.
-void BM_StaffPassDrawingANote(benchmark::State& state) {
+// Ten bars with one decay step due at every call. Each call starts a pixel
+// lower than the last, as in a real decay, so that no two calls in a row
+// work on the same rows. Setting the ten meters is part of the time.
+void BM_UpdateVuMeters10Decaying(benchmark::State& state) {
+  constexpr int kFall = 20;  // the lowest bar starts at 28
+  PlaybackMachine m(10, std::vector<int16_t>(11, 0));
+  m.host.offset_us = 1'000'000;  // the clock stands at one second
+  m.p.vuDecayStep = 1.0f;        // after the step at 0.5 none is due before 1.5
+  int fallen = 0;
+  for (auto _ : state) {
+    m.setMeters(0.5f, fallen);
+    updateVuMeters(m.p);
+    fallen = (fallen + 1) % kFall;
+  }
+}
+BENCHMARK(BM_UpdateVuMeters10Decaying);
+
+// Times one view's tick, or the whole main-loop pass, on a song of one
+// channel whose two rows are notes. In the staff view they are never held, so
+// every tick draws a note and keys it on; in the VU view the channel is set
+// back to its first row before each pass, so that every tick starts that
+// note. The whole main-loop pass also ends a pass of the machine: its
+// millisecond of audio is rendered by the OPL core at the key-on writes,
+// which dominates the pass.
+void timeNotePasses(benchmark::State& state, int16_t view) {
+  const bool staff = view == kViewStaff;
   const bool whole_pass = state.range(0) != 0;
   const OplCore core = state.range(1) == 0 ? OplCore::Nuked : OplCore::Dosbox;
   PlaybackMachine m(1, {69, 20}, core);
-  m.p.ViewMode = kViewStaff;
+  m.p.ViewMode = view;
   m.p.Playing = -1;
+  const ChannelState first_row = m.p.song.channels[1];
   for (auto _ : state) {
-    m.p.ScrollX = 100.0f;  // no wrap
+    if (staff)
+      m.p.ScrollX = 100.0f;  // no wrap
+    else
+      m.p.song.channels[1] = first_row;
     if (whole_pass)
       runMainLoopPass(m.p);
+    else if (staff)
+      staffTick(m.p);
     else
-      staffTick(m.p);
+      vuTick(m.p);
   }
-  state.SetLabel(std::string(whole_pass ? "main-loop pass" : "staffTick") + ", " + oplCoreName(core));
+  const char* timed = whole_pass ? "main-loop pass" : staff ? "staffTick" : "vuTick";
+  state.SetLabel(std::string(timed) + ", " + oplCoreName(core));
 }
+
+void BM_StaffPassDrawingANote(benchmark::State& state) { timeNotePasses(state, kViewStaff); }
 BENCHMARK(BM_StaffPassDrawingANote)->Args({0, 0})->Args({1, 0})->Args({1, 1});
+
+void BM_VuPassStartingANote(benchmark::State& state) { timeNotePasses(state, kViewVuMeters); }
+BENCHMARK(BM_VuPassStartingANote)->Args({0, 0})->Args({1, 0})->Args({1, 1});
 
 }  // namespace
 }  // namespace vorsel
